The disk_image benchmark reports one ratio for a whole archive run. A ratio below 1.0 therefore does not say whether the time goes into the work before the first block, the steady copying of blocks, or the table and header at the end, and a single long stall in the middle disappears into the total. The benchmark results should show these stretches separately, with a ratio for the steady copying alone and the longest single block step, next to the same figure for the plain copy. The existing ratio and the reported iteration time must keep their meaning.

The benchmark sets out to show what the reader's block plan, its table and header, and the driver device's hand-off cost on top of the copy. Today it measures one interval around r.disk_image and one interval inside plain_copy_seconds, sums both, and divides the sums. All of those costs end up in the single ratio counter, so the report cannot tell them apart.

That matters because the costs behave differently. Planning and the closing table and header are paid per file, while the hand-off is paid along the way with the blocks. Someone who sees a ratio of 0.8 needs to know which of these to look at, and the two clock readings around the call cannot say.

The reader already offers a way to look inside the call. CHV_ZUZ has set_avr_observer, and the zuz::AvrObserver it takes is called on the thread that runs disk_image, after each block and when a file is finished. Taking a time stamp in on_block is therefore enough to divide the interval, with no change to the reader and no locking in the benchmark.

I split a run into three stretches: from the start to the end of the first block, from there to the end of the last block, and from the last block to the return of disk_image. The first stretch contains the planning and also the first block itself, because the observer is called only after a block. I cannot separate those two from outside, so the comments must say that the first block is included and not present the figure as pure planning time.

The middle stretch is the one worth comparing with the plain copy, but only if the copy is divided in the same way. So the timing lives in a small struct, BlockTimer, with begin, block and end, and plain_copy_seconds drives one too. The copy's first stretch then holds its two open calls and its first block, and its last stretch holds the two close calls. Dividing the copy's middle stretch by the archive's gives blocks_ratio, where both sides cover the same number of block steps.

I considered estimating the fixed cost by running the benchmark with different block counts and fitting a line. That would need more images and more running time, and it would still hide a stall. I also considered on_file as the end of the last stretch, but then any work between on_file and the return would belong to no stretch. Ending at the return makes the three stretches add up to the time that is reported, so on_file stays empty.

Take a run of five blocks as an example, where on_block comes at 6, 16, 26, 36 and 46 ms and disk_image returns at 50 ms. Suppose the plain copy finishes its blocks at 1, 10.5, 20, 29.5 and 39 ms and ends at 40 ms. The present lines report a ratio of 40 / 50, which is 0.8, and nothing else. The new lines still report 0.8, and add first_ms 6, finish_ms 4 and blocks_ratio 38 / 40, which is 0.95. The reader of the report sees that the block loop is nearly as fast as the copy and that the loss is at the two ends.

Now move the calls to 6, 10, 14, 42 and 46 ms with the same return at 50 ms. The ratio is still 0.8 and blocks_ratio is still 0.95, since the middle stretch is again 40 ms. The only figure that changes is the longest step, from 10 ms to 28 ms. That is why slowest_ms is a counter of its own, and why copy_slowest_ms stands beside it: if the copy also has a long step, the file system is the likelier cause and not the reader.

The longest step leaves out the first block on both sides. In the archive that step includes the planning, which would often win the maximum and say nothing about a stall. The stretches are averaged over the runs, whereas the longest step is a maximum over all runs, because averaging it would hide the event it is there to show.

The existing numbers must keep their meaning. The archive time passed to SetIterationTime still runs from just before disk_image to just after its success check, and it now comes from the timer's end. The ratio still divides the same two sums. The measured interval does gain one clock reading and one virtual call per block, which is negligible against copying a block of kBlockSize bytes, and the copy takes the same clock reading per block.

Some edge cases need care. If disk_image fails, the function still returns after SkipWithError and sets no counters. If the copy breaks out of its loop on a failed pread or pwrite, block is not called for that step, so the timer does not count a block that was not copied. If no block finishes at all, the last mark is still the start, so the whole run falls into the last stretch and the total stays right. The divisions are guarded as the present ratio is, giving 0 when the divisor is not positive.

The observer is borrowed by the reader, so it has to live at least as long as the reader might use it. I declare it before r, so that it is destroyed after r, and register it only once the source is open and the marks are set. The reader d that writes whole.avr for the archive case gets no observer, because that step is preparation and is not timed.

The comment above the loop says the copy time is only added up for the ratio, which stops being true, so it has to be reworded. The comment at the top should also explain the new counters, since their names alone do not say what the first stretch includes. Anything that reads the benchmark's report will find five more counters per case, and ratio keeps its name. A check worth doing when running it is that first_ms, finish_ms and the middle stretch add up to the iteration time, and that copy_slowest_ms is above zero, which shows that the copy's blocks are being marked.

@@ -3,11 +3,19 @@
 // the reader's block plan, its table and header, and (for drives) the driver
 // device's hand-off cost on top of the copy itself. The ratio counter is
 // copy time / archive time, so 1.0 means "as fast as a plain copy".
+//
+// The other counters tell where the archive time goes:
+//   first_ms         up to the end of the first block (the plan and that block), per archive
+//   blocks_ratio     as ratio, but only from the end of the first block to the end of the last
+//   finish_ms        from the last block to disk_image's return (table and header), per archive
+//   slowest_ms       the longest step from one block to the next in any of the archives
+//   copy_slowest_ms  the same for the plain copies: a stall in both is hardly the reader's
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +23,7 @@
 #include <vector>
 
 #include "drive/zuz/zuz.h"
+#include "drive/zuz/zuz_avr.h"
 #include "drive/zuz/zuz_fixture.h"
 #include "platform/drive_map.h"
 
@@ -64,9 +73,62 @@
     return instance;
 }
 
-double plain_copy_seconds(const std::string& to)
+// Times block-by-block runs in three stretches: up to the end of the first block, from there to
+// the end of the last one, and what follows it. begin() starts a run, block() marks the end of a
+// block and end() closes the run; the sums cover every run the timer has seen.
+struct BlockTimer {
+    using Clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        start = last = Clock::now();
+        seen = false;
+    }
+    void block()
+    {
+        const Clock::time_point now = Clock::now();
+        const double step = seconds(last, now);
+        if (seen) {
+            between_s += step;
+            slowest_s = std::max(slowest_s, step);
+        } else {
+            // Not a candidate for the slowest step: it also holds what precedes the first block.
+            first_s += step;
+            seen = true;
+        }
+        last = now;
+    }
+    // Returns the length of the whole run in seconds.
+    double end()
+    {
+        const Clock::time_point now = Clock::now();
+        finish_s += seconds(last, now);
+        ++runs;
+        return seconds(start, now);
+    }
+    double ms_per_run(double sum_s) const { return runs > 0 ? sum_s * 1000 / runs : 0; }
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start, last;
+    bool seen = false;  // a block of this run has ended
+    uint32_t runs = 0;
+    double first_s = 0, between_s = 0, finish_s = 0;
+    double slowest_s = 0;
+};
+
+// Marks the blocks of an archive as disk_image reports them, on the thread that runs it.
+struct ArchiveTimer : zuz::AvrObserver {
+    void on_block(const zuz::AvrPart&) override { timer.block(); }
+    void on_file(const zuz::AvrPart&) override {}  // the run ends when disk_image returns
+    BlockTimer timer;
+};
+
+double plain_copy_seconds(const std::string& to, BlockTimer& timer)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.begin();
     const int in = ::open(source().drive.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<uint8_t> buf(kBlockSize);
@@ -74,15 +136,17 @@
         if (::pread(in, buf.data(), buf.size(), static_cast<off_t>(source().v_start + uint64_t(k) * kBlockSize)) < 0 ||
             ::pwrite(out, buf.data(), buf.size(), static_cast<off_t>(uint64_t(k) * kBlockSize)) < 0)
             break;
+        timer.block();
     }
     ::close(in);
     ::close(out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timer.end();
 }
 
 void BM_DiskImage(benchmark::State& state, uint8_t type)
 {
     const Source& s = source();
+    ArchiveTimer archiving;  // before r, which borrows it
     CHV_ZUZ r;
     std::string from = s.drive;
     // The archive case first writes whole.avr from the drive over its full time range; this
@@ -110,16 +174,18 @@
     const std::string out = (s.dir / "out.avr").string();
     const std::string copy = (s.dir / "copy.bin").string();
     double archive_s = 0, copy_s = 0;
+    BlockTimer copying;
+    r.set_avr_observer(&archiving);
     // Each iteration overwrites out.avr and copy.bin; only the archive time goes to
-    // SetIterationTime (manual time), and the copy time is only added up for the ratio.
+    // SetIterationTime (manual time), and the copy time serves the counters alone.
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        archiving.timer.begin();
         if (r.disk_image(out.c_str(), 0) != HDA_OK) {
             state.SkipWithError("disk_image failed");
             return;
         }
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double c = plain_copy_seconds(copy);
+        const double a = archiving.timer.end();
+        const double c = plain_copy_seconds(copy, copying);
         archive_s += a;
         copy_s += c;
         state.SetIterationTime(a);
@@ -128,6 +194,13 @@
     // Summed copy time over summed archive time: 40 ms of copying against 50 ms of archiving gives
     // 0.8, and a value above 1.0 means the archive was faster.
     state.counters["ratio"] = archive_s > 0 ? copy_s / archive_s : 0;
+    // The stretches are means per archive; the slowest steps are maxima over all iterations.
+    const BlockTimer& t = archiving.timer;
+    state.counters["blocks_ratio"] = t.between_s > 0 ? copying.between_s / t.between_s : 0;
+    state.counters["first_ms"] = t.ms_per_run(t.first_s);
+    state.counters["finish_ms"] = t.ms_per_run(t.finish_s);
+    state.counters["slowest_ms"] = t.slowest_s * 1000;
+    state.counters["copy_slowest_ms"] = copying.slowest_s * 1000;
 }
 
 BENCHMARK_CAPTURE(BM_DiskImage, drive, kTypeZuzDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
